The test for a user whose own id is stored in another case only looks for the text "Assigned to BoB". A second row for the same user spelled "bob" or "BOB" would slip through, and the test asks only with project -1. It should catch a repeated self row in any letter case, with project -1 and with project 1, so that such a duplicate does not go unnoticed.

OwnIdInAnotherCaseYieldsNoSecondRow stores the membership id as 'BoB' and calls GetUserFiltersRs with -1 and "bob". It then checks the first row, searches every row for the exact text "Assigned to BoB", and counts alice's row. The test is about comparing ids without regard to case, yet its own search is case-sensitive. It therefore recognises a duplicate only when the duplicate carries the spelling of the membership row.

Suppose the recordset came back with "Assigned to me|s:bob" first and an extra "Assigned to bob|s:bob" further down. Under the present lines, front() matches, find("Assigned to BoB") returns npos for the extra row, and alice is still counted once, so the test passes. With the new check, RowsOfUser(rows, "bob") returns both of those rows. That differs from the expected single "Assigned to me|s:bob", so the test fails and prints the duplicate. For the correct list, RowsOfUser returns just the self row and the comparison holds.

I compare the id column rather than adding more spellings to the text search. The helper matches the end of each "name|id" line against "|s:" plus the user id, with std::tolower applied to both sides. Because the separator and the prefix are part of the match, a longer id that merely ends in the same letters does not count, and neither does a saved filter with its "u:" prefix. std::tolower needs <cctype>, and the characters go through unsigned char so that its argument is always valid. Comparing the whole list of matches also pins that the self row appears exactly once, which a plain absence check would not do. I keep the search for "Assigned to BoB", since it looks at the name column while the helper looks at the id.

Two more inputs belong to the same edge case. The first is the argument "BOB", which differs in case from the stored 'BoB' just as "bob" does, and whose self row must read "Assigned to me|s:BOB" because that row keeps the caller's spelling. The second is project 1. The members are probably gathered by a different statement there than with -1, so skipping the caller correctly in one case does not prove it for the other. Both user spellings run through both projects, and SCOPED_TRACE names the spelling when a check fails.

An absence check could also pass on a list that offers nobody, so each project needs one other user who must be present. For -1 that remains alice. For project 1 I use carol, whom the function offers to alice for that project and who should therefore be offered to bob as well. I do not pin the complete lists here, because this test is about the caller's own id and not about the membership of the demo site. The expectations describe behaviour that GetUserFiltersRs should already have, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The rows whose id is the "s:" one of `userId`, whatever the case of its letters.
+Lines RowsOfUser(const Lines& rows, const std::string& userId) {
+  const std::string id = "|s:" + userId;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  Lines found;
+  for (const auto& row : rows) {
+    if (row.size() >= id.size() && std::equal(id.rbegin(), id.rend(), row.rbegin(), sameLetter))
+      found.push_back(row);
+  }
+  return found;
+}
 
 // With no project (-1), no memberships and no saved filters, only the self row and the two
 // standard rows remain.
@@ -90,11 +103,21 @@
   // The membership row spells the id differently from the argument.
   raw.Exec("UPDATE ProjectUsers SET UserId = 'BoB' WHERE UserId = 'bob'");
   // The self row is matched against the membership row without regard to case, so bob is not
-  // offered again as BoB.
-  auto rows = Rows(*GetUserFiltersRs(*db, -1, "bob"));
-  EXPECT_EQ(rows.front(), "Assigned to me|s:bob");
-  for (const auto& row : rows) EXPECT_EQ(row.find("Assigned to BoB"), std::string::npos) << row;
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Assigned to alice|s:alice"), 1);
+  // offered again in any spelling, and the self row keeps the one passed in.
+  for (const char* userId : {"bob", "BOB"}) {
+    SCOPED_TRACE(userId);
+    const Lines self{std::string("Assigned to me|s:") + userId};
+    auto rows = Rows(*GetUserFiltersRs(*db, -1, userId));
+    EXPECT_EQ(rows.front(), self.front());
+    EXPECT_EQ(RowsOfUser(rows, userId), self);
+    for (const auto& row : rows) EXPECT_EQ(row.find("Assigned to BoB"), std::string::npos) << row;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Assigned to alice|s:alice"), 1);
+    // The same when the project is given.
+    auto projectRows = Rows(*GetUserFiltersRs(*db, 1, userId));
+    EXPECT_EQ(projectRows.front(), self.front());
+    EXPECT_EQ(RowsOfUser(projectRows, userId), self);
+    EXPECT_EQ(std::count(projectRows.begin(), projectRows.end(), "Assigned to carol|s:carol"), 1);
+  }
 }
 
 TEST_F(DemoFiltersTest, LongestIdsAndFilterNamesFit) {
